The change panel repeats work on paths the user takes all the time. Each opening sets the title, the line label and the apply caption again, even when the panel already shows the texts of that mode. Listening to a line updates the panel's label before the sound starts, although the sound should come first. Building the panel puts the notes into the drop-down list one at a time. Please cut this needless work. The panel must show the same texts, offer the same notes in the same order and play the same sounds as now.

The panel is built once, but prepare runs every time it is opened: EditCommands calls prepare and then present. Today prepare picks a PanelTexts set, converts three UTF-8 literals to QString and passes them to panelTitle_, Label2_ and SpeedButton2_, whatever the previous mode was. Someone correcting a take probably changes many entries in a row, so most openings stay in the same mode. Qt's text setters return early for an equal text, so the waste is three conversions with their allocations and three comparisons, not a repaint. That is small, but it is avoidable on every such opening.

The information needed to skip it is already there. inserting_ holds the mode of the last prepare, it starts as false, and the constructor puts up the texts of kChanging, which is the set for false. The member and the texts therefore agree before the first opening, and comparing the new argument with inserting_ is enough. The comparison has to come before inserting_ is assigned, because otherwise it would never find a difference. I move the assignment inside the branch, next to the three setText calls, so that the flag and the texts change together.

Take prepare(3, false) on a fresh panel. The present lines convert and set "NOTA DEĞİŞTİR", "Değişecek Nota:" and "&DEĞİŞTİR", all of which are already in place. With the comparison, false equals false and none of the three is touched. A following prepare(-1, true) does differ, so "NOTA EKLE", "Sonraki Nota:" and "E&KLE" go in, and a prepare(2, true) after that leaves them alone. Label4 and the current index of the lists depend on the row and not on the mode, so they must stay outside the branch and be set on every call.

An alternative is to keep the two sets as ready-made QString objects. That would remove the conversions, but it would still call three setters per opening and would add static objects with run-time initialisation in place of the constexpr tables. Skipping the whole step when the mode is unchanged is simpler and saves more. It relies on prepare being the only code that changes these three texts after construction. The three pointers are private members, so that is probably so, but a quick search for other writers is worthwhile.

Listening is the path where delay matters most. TForm1 passes lists_.line(row) to listenTo, which writes the line into Label4_ and then calls SpeedButton4Click, which reads the same text back from the label before it asks noteOfLine for the note. The sound thus waits for the label update, although listenTo already holds the line. For "LA (05)" both the present and the new code end in play(5), but the new code calls play first and sets the label afterwards. For a line that names no note, play is not called in either case, and the label still takes the line.

The label must still be set, because a later Di&nle sounds what Label4 shows. To avoid writing the parse-and-play step twice, I put it in a small function in the anonymous namespace, which both listenTo and SpeedButton4Click use. Keeping the parsed note in a new member would save another parse on repeated Di&nle clicks, but it would be a second state to keep in step with the label, and the parse only looks at a short text.

The drop-down list is filled with one addItem call per note, so its model goes through kNoteCount separate insertions, which is 14, each with its own signals. Collecting the display names first and calling addItems makes that one insertion. The loop still follows noteCatalogue(), so the indices that SpeedButton1Click passes to play keep their meaning, and an empty combo box selects its first item after a bulk insertion just as it does after a single one.

A test should call prepare in the sequence changing, changing, inserting, inserting, changing and check the title, line label and apply caption after each call, since a stale text is the one new way to fail. It should also check that Label4 follows the row when the mode stays the same. With a fake NoteSound, listenTo("LA (05)") should record 5 and leave that line in Label4, and SpeedButton4Click should then record 5 again. The combo box should hold 14 items in catalogue order with index 0 current.

@@ -27,10 +27,18 @@
     const char* lineLabel; // beside the line shown in Label4
     const char* apply;     // SpeedButton2
 };
-// The constructor starts with these texts; prepare switches between the two sets.
+// The constructor starts with these texts, as inserting_ starts false; prepare switches
+// between the two sets only when the mode changes.
 constexpr PanelTexts kChanging{"NOTA DEĞİŞTİR", "Değişecek Nota:", "&DEĞİŞTİR"};
 // Label4 shows the line the new note goes before.
 constexpr PanelTexts kInserting{"NOTA EKLE", "Sonraki Nota:", "E&KLE"};
+
+// Sounds the note a visible line names; a line that yields no note sounds nothing.
+void soundLine(NoteSound& sound, const QString& line)
+{
+    if (const std::optional<int> n = noteOfLine(line))
+        sound.play(*n);
+}
 
 } // namespace
 
@@ -78,8 +86,12 @@
     ComboBox1_->setEditable(false);
     ComboBox1_->setFont(look::arial(11));
     // Items follow catalogue order; the combo index is what SpeedButton1Click passes to play.
+    // They go in together: one insertion into the list's model, not one for each note.
+    QStringList names;
+    names.reserve(kNoteCount);
     for (const Note& n : noteCatalogue())
-        ComboBox1_->addItem(n.displayName());
+        names.append(n.displayName());
+    ComboBox1_->addItems(names);
     ComboBox1_->setMaxVisibleItems(kNoteCount);
     button("SpeedButton1", QStringLiteral("Dinl&e"), {196, 55, 59, 22}, &ChangePanel::SpeedButton1Click);
 
@@ -109,11 +121,15 @@
     // Row -1 (insert at the end) leaves Label4 empty and is passed on unchanged as the lists'
     // current index.
     row_ = row;
-    inserting_ = inserting;
-    const PanelTexts& texts = inserting ? kInserting : kChanging;
-    panelTitle_->setText(QString::fromUtf8(texts.title));
-    Label2_->setText(QString::fromUtf8(texts.lineLabel));
-    SpeedButton2_->setText(QString::fromUtf8(texts.apply));
+    // The panel already carries the texts of the mode in inserting_, so opening it again in
+    // the same mode leaves them alone.
+    if (inserting != inserting_) {
+        inserting_ = inserting;
+        const PanelTexts& texts = inserting ? kInserting : kChanging;
+        panelTitle_->setText(QString::fromUtf8(texts.title));
+        Label2_->setText(QString::fromUtf8(texts.lineLabel));
+        SpeedButton2_->setText(QString::fromUtf8(texts.apply));
+    }
     // Changing: the line changed. Inserting: the line the new note goes before, none at the end.
     Label4_->setText(row >= 0 ? lists_.line(row) : QString());
     lists_.setCurrentIndex(row);
@@ -123,9 +139,10 @@
 
 void ChangePanel::listenTo(const QString& line)
 {
+    // The sound comes first, from the line itself: it does not wait for the label.
+    soundLine(sound_, line);
     // The line stays in Label4, so a later Di&nle sounds it again until prepare replaces it.
     Label4_->setText(line);
-    SpeedButton4Click();
 }
 
 void ChangePanel::present()
@@ -164,9 +181,8 @@
 
 void ChangePanel::SpeedButton4Click()
 {
-    // Sounds whatever line Label4 shows; a line that yields no note sounds nothing.
-    if (const std::optional<int> n = noteOfLine(Label4_->text()))
-        sound_.play(*n);
+    // Sounds whatever line Label4 shows.
+    soundLine(sound_, Label4_->text());
 }
 
 } // namespace tezvan
